Triangle voices are generated with sharp corners, so high notes and upward sweeps alias, while saw and square edges already get a band-limiting correction. Give the triangle's peaks and troughs comparable treatment so that high triangle notes sound cleaner, accepting slightly lower extremes.

The Saw and Square cases in Oscillator both pass their edges through PolyBlep, but the Triangle case returns the plain value 1.0 - 4.0 * std::fabs(phase - 0.5). A triangle has no jumps, yet its slope flips abruptly at phase 0.5 and again at the wrap. Those corners carry harmonics above half the sample rate, which fold back as aliasing. The harmonics of a triangle fall off quickly, so low notes barely suffer, but the effect grows with dt, the phase step per sample.

PolyBlep itself cannot be applied here, because it corrects a jump in value and the triangle only has a jump in slope. The matching correction is the integral of PolyBlep: a small cubic bump of (1 - x)^3 / 3, where x is the distance from the corner in samples, nonzero only within one sample on either side. That bump fits a slope change of 2 per sample. The triangle goes from -4 to +4 per cycle, a change of 8 * dt per sample, so the factor is 4 * dt. I add the bump at the trough and subtract it at the peak. Integrating a corrected square would also work, but it needs state that Oscillator does not keep, and oversampling would cost far more per sample.

With dt at 0.1, phase 0.5 gives 1.0 today and about 0.867 with the correction. Phase 0.05 goes from -0.8 to about -0.783, and phase 0.25 stays at 0 because both corners are more than one step away. With dt at 0.01, which is 441 Hz at 44100, the peak only drops to about 0.987, so low notes keep nearly the same level.

The bump is symmetric, so the distance to the corner is enough and no phase wrapping is needed: the trough is 0.5 minus the distance to the peak. A dt of 0 must not cause a division by zero, so the distance is compared with dt before dividing. Rendered triangle samples change slightly, which is the purpose, and output stays deterministic. A test should pin that a high triangle tone has less energy at its folded harmonics than the plain formula gives, and that its pitch is unchanged.

@@ -62,6 +62,15 @@
     }
 };
 
+// Band-limited corner correction for the triangle, the integral of PolyBlep below.
+double PolyBlamp(double distance, double dt) {
+    // distance is how far the phase is from the corner, on either side. The result is nonzero only
+    // within one step of it, and fits a slope that changes by 2 per sample.
+    if (distance >= dt) return 0.0;
+    double k = 1.0 - distance / dt;
+    return k * k * k / 3.0;
+}
+
 // Band-limited step correction for square and saw edges.
 double PolyBlep(double t, double dt) {
     // t is the phase from 0 to 1 and dt the phase step per sample; the result is nonzero only
@@ -81,7 +90,16 @@
 double Oscillator(Wave w, double phase, double dt, float duty) {
     switch (w) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        case Wave::Triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        case Wave::Triangle: {
+            // The peak sits at phase 0.5 and the trough at the wrap, half a cycle away.
+            double toPeak = std::fabs(phase - 0.5);
+            double v = 1.0 - 4.0 * toPeak;
+            // The slope flips between -4 and 4 per cycle, a change of 8 * dt per sample, hence the
+            // factor of 4 * dt. The trough is raised and the peak lowered: with dt 0.01 the peak
+            // is about 0.987.
+            v += 4.0 * dt * (PolyBlamp(0.5 - toPeak, dt) - PolyBlamp(toPeak, dt));
+            return v;
+        }
         case Wave::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         case Wave::Square: {
             double v = phase < duty ? 1.0 : -1.0;
